The point library dialog tests can pass although a dialog misbehaved. If a scripted dialog never comes up, if one comes up that no script expects, or if a script leaves its dialog open, the test driver tidies up and the test carries on. Any test in this file should fail in those three cases and say which dialogs were concerned. The tests on select modes, on clearing and on a failed write should also check how the library closed, and the search without matches should prove that it dropped a chosen row.

These tests put many of their checks inside scripts that run while a modal dialog is up. That only works if the dialog opens, its script runs, and the script's last click closes it. The fixture takes all three for granted. Its `driver` member is a plain `ModalDriver`, and the fixture sets things up in `SetUp` but has no counterpart that looks at the driver once the test body has finished.

`ModalDriver` is deliberately forgiving, so that a test never hangs. It closes a dialog without a script with `IDCANCEL` and records it as unexpected. It closes a dialog that its script leaves open with `IDABORT` and records it as left open. Both lists are there to be read through `Unexpected()` and `LeftOpen()`, but a recorded problem has no effect on the outcome unless a test asks for it.

The third case is worse, because the driver does not report it at all. A script queued for a dialog that never opens stays in the driver's private queue, and the `EXPECT` lines in it are never evaluated. From the test's point of view, silence and success look the same.

The search without matches shows the effect. Suppose the click on `IDC_POINT_LIB_FIND` did nothing in that run. The script queued for `IDD_LIBRARY_FIND` would not run, the library's list would have no selection, and the check that `GetNextItem` gives -1 would hold. Under the present lines that run passes without a search having taken place. With the new fixture, the queued `IDD_LIBRARY_FIND` has no opening to match it, so it is named as a script that did not run.

The same script has a smaller weakness of its own. It expects `m_nChosenRow` to be -1 after the search, but the member is declared with -1 as its initial value. A dialog that never chose a row on opening would satisfy the check as well as one that dropped its choice. The comment there speaks of the row chosen on opening, so the script should first see that row, which is 0 because nothing is selected in the freshly opened library. I also check that `Matches()` is empty after the search for zz, so the dropped choice is tied to the lack of matches.

For the fixture I want one check that covers each test, and `TearDown` is the natural place. googletest calls it after the body, while the members still exist, so the driver can still be asked. Calls at the end of the individual tests would be easy to forget in the next one, and an early return from an `ASSERT` in the test body would skip them.

Finding the scripts that did not run needs a record of what was queued, which `ModalDriver` does not offer. Changing the driver itself would reach every other test that uses it, so I keep the record here. A small class nested in the fixture derives from `ModalDriver`, notes the id in its own `When` and passes the script on. The member keeps the name `driver`, so the existing calls of `driver.When` go through the new function without being touched.

`When` is not virtual in the base, so the derived function hides it instead of overriding it. That is sufficient, because the fixture's member has the derived type and calls on it resolve there. The base destructor is not virtual either, which does no harm to an object held by value and never deleted through a base pointer.

The comparison has to ignore order. A test queues the file dialog's script before the library opens, yet the library opens first, so the queued ids and `Opened()` are in different sequences. `Unserved()` therefore starts from the queued ids and takes out one entry for each opening of the same id. With two scripts queued for `IDD_LIBRARY_FIND` and one opening, one entry remains, which is the right answer.

An unexpected opening could in principle use up the entry of a script queued later for the same id. That does not hide anything, because the same opening is then in `Unexpected()`, which is checked separately. Three separate expectations also give a clearer failure than one combined comparison, since each has its own message and prints its own ids. If an `ASSERT` inside a script returns early, its dialog will probably be reported as left open too; that is a second message about a test that has already failed.

The return values need attention as well. `RunCoord` returns what `DoModal` gave, and the tests on select modes, on clearing and on a failed write discard it. In the first one a comment says that mode 2 closes on OK. If it did not, the driver would end the dialog with `IDABORT`, which is 3, and the loop would go on to the next case. With the result compared, mode 2 has to give `IDOK`, which is 1, and modes 0 and 1 have to give `IDCANCEL`, which is 2.

For a refused OK the result alone may not be enough. The script clicks `IDCANCEL` straight afterwards, and I would have to check whether a second `EndDialog` replaces the code of the first. So I also check, between the two clicks, that the library is still visible. The failed write benefits most: its checks of one row and no pick could probably hold for a dialog that had just closed, since the script is still running at that point. A visible window followed by `IDCANCEL` is what the test's name promises.

In the clearing test both runs get the same treatment. The default mode must still be visible after the refused OK and must end with `IDCANCEL`, while mode 2 must end with `IDOK`. The comparisons of the file contents stay as they are, so what Clear does to the stored points is pinned down exactly as before.

I considered checking for message box answers that nobody took in the same `TearDown`, but that concerns message boxes and not modal dialogs, so I keep it out of this work. No product code is involved, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of the dialogs: OK closes the library in mode 2 without a row, a failed write leaves it open, and Cancel ends with `IDCANCEL`. For that reason the tests should all still pass with the program as it stands.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,15 @@
         root.MakeFolder("job/data");
     }
 
+    // The driver never lets a test hang: it closes what a script leaves open and cancels what has no
+    // script. Without these checks a test would pass although its dialog did not behave, or although
+    // the checks inside a script were never reached.
+    void TearDown() override {
+        EXPECT_EQ(driver.Unexpected(), std::vector<UINT>{}) << "dialogs that came up without a script";
+        EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{}) << "dialogs that their script left open";
+        EXPECT_EQ(driver.Unserved(), std::vector<UINT>{}) << "dialogs whose script did not run";
+    }
+
     // Runs the coordinate library in mode (0: no call); script runs while it is up.
     int RunCoord(int mode, const std::function<void(CCoordLibraryDlg &)> &script) {
         // The cast holds because the driver calls the script for the dialog of this template,
@@ -159,7 +171,32 @@
     // The tests here queue an answer for questions; the boxes that merely report a refusal go
     // through without one.
     platform::testing::ScriptedMessageBox boxes;
-    ModalDriver driver;
+    // A driver that also remembers which dialogs scripts were queued for. ModalDriver records the
+    // dialogs that opened, but says nothing of a script whose dialog never came up.
+    class CountedModalDriver : public ModalDriver {
+    public:
+        // Hides the function of the base, so each script queued through the fixture is counted.
+        void When(UINT dialogId, Script script) {
+            m_queued.push_back(dialogId);
+            ModalDriver::When(dialogId, std::move(script));
+        }
+        // The ids of the queued scripts that have had no opening of their dialog, one entry for each
+        // script. The order of queueing and of opening differ (a file dialog is queued before the
+        // library that opens it), so the ids are matched wherever they stand.
+        std::vector<UINT> Unserved() const {
+            std::vector<UINT> waiting = m_queued;
+            for (const UINT id : Opened()) {
+                const auto served = std::find(waiting.begin(), waiting.end(), id);
+                if (served != waiting.end())
+                    waiting.erase(served);
+            }
+            return waiting;
+        }
+
+    private:
+        std::vector<UINT> m_queued;
+    };
+    CountedModalDriver driver;
     FakeLibraryHost host;
     BOOL picked = FALSE;
     CString pickedName, pickedX;
@@ -178,13 +215,17 @@
         std::vector<CString> names;
     } const cases[] = {{0, {L"B"}}, {1, {L"A"}}, {2, {L"A", L"B"}}};
     for (const Case &c : cases) {
-        RunCoord(c.mode, [&](CCoordLibraryDlg &d) {
+        const int result = RunCoord(c.mode, [&](CCoordLibraryDlg &d) {
             EXPECT_EQ(Column(d, CCoordLibraryDlg::kColName), c.names) << c.mode;
             EXPECT_EQ(host.context, kContextCoordLibraryOpen);
             Click(d, IDOK); // mode 2 closes; the others refuse without a row
-            if (c.mode != 2)
+            if (c.mode != 2) {
+                EXPECT_TRUE(d.IsWindowVisible()) << c.mode;
                 Click(d, IDCANCEL);
+            }
         });
+        // A mode 2 that refused too would be closed by the driver with IDABORT.
+        EXPECT_EQ(result, c.mode == 2 ? IDOK : IDCANCEL) << c.mode;
     }
     // The same default mode, now with a row selected, so OK is a real pick. The caller gets the
     // text as the list shows it: 4.0 in the file comes out as 4.000.
@@ -313,18 +354,21 @@
 // row, so its OK writes the emptied library.
 TEST_F(PointLibraryDialogTest, ClearingInModeTwoEmptiesTheFileButInTheDefaultModeOnlyCancelCloses) {
     root.WriteFile(kLibFile, "1,A,1,2,3,C\r\n0,B,4,5,6,D\r\n");
-    RunCoord(0, [&](CCoordLibraryDlg &d) {
+    const int defaultResult = RunCoord(0, [&](CCoordLibraryDlg &d) {
         boxes.Answer(IDYES);
         Click(d, IDC_POINT_LIB_CLEAR);
         Click(d, IDOK); // nothing to select: refused
+        EXPECT_TRUE(d.IsWindowVisible());
         Click(d, IDCANCEL);
     });
+    EXPECT_EQ(defaultResult, IDCANCEL);
     EXPECT_EQ(root.ReadFile(kLibFile), "1,A,1,2,3,C\r\n0,B,4,5,6,D\r\n");
-    RunCoord(2, [&](CCoordLibraryDlg &d) {
+    const int modeTwoResult = RunCoord(2, [&](CCoordLibraryDlg &d) {
         boxes.Answer(IDYES);
         Click(d, IDC_POINT_LIB_CLEAR);
         Click(d, IDOK);
     });
+    EXPECT_EQ(modeTwoResult, IDOK);
     EXPECT_EQ(root.ReadFile(kLibFile), "");
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"确实要清除所有数据吗?", L"没有选中任何点，退出请按退出按钮",
                                                 L"确实要清除所有数据吗?"}));
@@ -413,11 +457,16 @@
     });
     // A search without matches chooses nothing.
     driver.When(IDD_LIBRARY_FIND, [&](CDialog &f) {
+        auto &find = static_cast<CPointFindDlg &>(f);
+        // The member is -1 until the dialog chooses a row, so the -1 after the search says something
+        // only when a row was chosen before it.
+        EXPECT_EQ(find.m_nChosenRow, 0);
         TypeText(f, IDC_FIND_TEXT, L"zz");
         Click(f, IDC_FIND_SEARCH);
+        EXPECT_TRUE(find.Matches().empty());
         // The row chosen on opening is dropped when nothing matches, so the library's list stays
         // without a selection after OK.
-        EXPECT_EQ(static_cast<CPointFindDlg &>(f).m_nChosenRow, -1);
+        EXPECT_EQ(find.m_nChosenRow, -1);
         Click(f, IDOK);
     });
     RunCoord(0, [&](CCoordLibraryDlg &d) {
@@ -430,15 +479,19 @@
 TEST_F(PointLibraryDialogTest, AFailedWriteIsReportedAndTheDialogStaysWithItsRows) {
     root.MakeFolder(kLibFile); // a folder where the file should be: it cannot be written
     TypePoint(IDD_LIBRARY_ADD_POINT, L"1", L"2", L"3");
-    RunCoord(2, [&](CCoordLibraryDlg &d) {
+    const int result = RunCoord(2, [&](CCoordLibraryDlg &d) {
         Click(d, IDC_POINT_LIB_ADD);
         // Selected so that the missing pick below cannot be put down to a missing row.
         Select(d, 0);
         Click(d, IDOK);
+        // The script goes on even after an OK that closes, so the rows alone do not show that the
+        // dialog stayed.
+        EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_EQ(List(d).GetItemCount(), 1);
         EXPECT_FALSE(d.m_bPicked);
         Click(d, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().text, CString(L"保存坐标库文件错误,修改未保存,请检查!"));
     EXPECT_FALSE(picked);
